The shared `process` of the VCA and Vintage compressors picks its output stage from a `saturated` flag and spells out the VCA's mixing itself, although the comment above the class says that the flavour supplies the output stage. It also works out the block's coefficients and runs the envelope inline, so the one-block-late gain law is hard to read on its own. Please restructure it so that each flavour really owns its output stage and `process` reads as a short sequence of steps. The sound of both modules, their state and their descriptors must stay exactly as they are.

The class comment makes a promise that the code does not keep. It says that `Flavour` supplies the table, the filter position, the release law and the output stage. The first three are there, but for the output stage the flavour holds only a bool, `saturated`. The real work sits at the end of the shared `process`, where an `if constexpr` either calls `saturatedCompressorOutput` or runs a mixing loop that belongs to the VCA alone.

This matters because the shared code has to know its flavours. A third compressor with another kind of output could not be described by its own struct. It would need a second flag or a wider condition inside `process`, and the reader of one flavour would still have to look elsewhere to learn what it does to the block. The release law already shows the better form, since `releaseAdjustment` lives in the flavour and `process` simply calls it.

The middle of `process` has a related problem. It derives the attack and release coefficients from the previous block's last gain, then runs the one-pole over the louder channel of each frame, then guards the stored envelope. These are two separate ideas: a law that depends on the flavour, and a follower that does not. Written in one run, with `v`, `u`, `a` and `c` all alive in the same scope, they are harder to check than they need to be.

My plan is to give each flavour a static `writeOutput` with one common signature, to move the follower into a free function `followEnvelope`, and to move the coefficient law into a static member `blockCoefficients`. What remains in `process` after the filters is then a sequence of calls: follow the envelope, compute the gains, keep the last gain and write the output. The flag `saturated` loses its only purpose in that branch, so it goes.

I considered keeping the flag and merely moving the VCA loop into a helper beside `saturatedCompressorOutput`. That shortens `process`, but the choice between the two stages stays in shared code, which is the actual fault. Virtual functions would be the other extreme. The flavours are compile-time types without data, and static functions already carry the release law, so a static `writeOutput` fits the file and needs no dispatch at run time.

The common signature takes the block, the two filtered channels, the gains, the product of output and input gain, and the mix. The VCA does not need the filtered channels, so those two parameters stay unnamed there, which also avoids unused-parameter warnings. The pointers for the channels cannot be const, because `saturatedCompressorOutput` takes them as plain `float*` and that declaration has to stay as it is.

The main constraint is that the arithmetic must not change at all, not even in the last bit. I therefore keep every expression in its present form and grouping. The VCA line still multiplies the gain product by the frame's gain first, then by the sample, then by the mix, and adds the dry part. The one-pole step is still `(1.0f - c) * a + c * u`. Rearranging either formula would look harmless, but it could round differently.

A worked case for the VCA output: take a sample of 0.5, a gain product of 2, a frame gain of 0.25 and a mix of 0.5. The present loop computes 2 times 0.25, which is 0.5, then 0.5 times 0.5, which is 0.25, halves that to 0.125 and adds a dry part of 0.25, giving 0.375. The loop in `VcaFlavour::writeOutput` does the same steps in the same order and also gives 0.375. Samples 6 and 7 still share `gains[3]`, because the index remains `k / 2`.

The same check works for the coefficients. With a last gain of 0.5, `v` is 0.25, so an attack value of 0.99 becomes 0.987 both today and with `blockCoefficients`. The release loses 0.0005 times 0.25, which is 0.000125, in the VCA, and 0.0003 times 0.75, which is 0.000225, in the Vintage. If the envelope stands at 0.5 and the louder channel reaches 1, the attack applies and the next envelope value is 0.013 plus 0.4935, which is 0.5065 in either arrangement.

Order is the one place where this restructuring could go wrong. The coefficients depend on `lastGain` from the previous block, and `process` overwrites that field as soon as the new gains exist. `blockCoefficients` reads the state directly, so it must run before that assignment. Passing its result straight into `followEnvelope` ensures this, because the gains are computed from the envelope and so can only come afterwards. I state the requirement in the comment on the function, since its signature alone does not show it. It also reads the smoothed parameters, so I still have to check that `process` has finished smoothing them by then.

The handling of non-finite values moves along with the code it protects. A `lastGain` that is not finite still counts as 1, so `v` is 1 and the attack stays unreduced. A non-finite stored envelope still starts from 0, and a non-finite result is still stored as 0, so a NaN does not survive into the next block. The tie case stays too: the test is `u > a`, so an envelope equal to the input takes the attack coefficient.

The two coefficients travel in a small struct, `BlockCoefficients`, instead of as two adjacent floats. Two floats in a row are easy to swap at a call, and a swap would compile and merely sound wrong. The names `attack` and `release` in the struct do not clash with the row indexes from `compressorRow`, because members are only reached through the object. Inside `blockCoefficients` I qualify the row indexes explicitly, so that it is clear which `attack` is meant.

Nothing changes for the rest of the program. `ModuleEntryPoints` asks a module class for a fixed set of members, and extra static functions do not disturb it. The state struct is untouched, so its asserted size of 608 bytes holds, and no parameter, name or descriptor is involved. The class comment already claims the right division of work, but I extend it to say what `writeOutput` receives and where it leaves its result, because that is now what the author of a flavour has to fulfil.

A test should pin down equality of the output, not its plausibility. Running both modules over several blocks of fixed input and comparing every sample with values recorded beforehand would catch a changed grouping or a swapped coefficient. The input needs a loud block followed by a quiet one, so that the last gain differs between blocks and the one-block delay takes effect. It should also use different left and right signals and a mix between 0 and 1, so that the channel linking and the dry part both contribute.

@@ -22,6 +22,29 @@
 };
 static_assert (sizeof (GainDependentCompressorState) == 608);
 
+// The one-pole coefficients that hold for one whole block.
+struct BlockCoefficients
+{
+    float attack;
+    float release;
+};
+
+// Follows the louder channel of each frame from detector.envelope on and stores the last value back.
+void followEnvelope (TransientDetectorState& detector, const float* left, const float* right,
+                     BlockCoefficients coefficients, float* envelope)
+{
+    float u = std::isfinite (detector.envelope) ? detector.envelope : 0.0f;
+    for (int k = 0; k < moduleBlockFrames; ++k)
+    {
+        const float a = std::max (std::abs (left[k]), std::abs (right[k]));
+        const float c = u > a ? coefficients.release : coefficients.attack;
+        u = (1.0f - c) * a + c * u;
+        envelope[k] = u;
+    }
+    // A NaN would stay in u for good; storing 0 instead lets the next block start afresh.
+    detector.envelope = std::isfinite (u) ? u : 0.0f;
+}
+
 struct VcaFlavour
 {
     static constexpr const char* name = "Compressor VCA";
@@ -30,7 +53,16 @@
     // At a last gain of 1 this takes the full 0.0005 off the release coefficient, so release is
     // quickest after a block that ended without reduction and is unchanged when v is 0.
     static float releaseAdjustment (float v) { return 0.0005f * v; }
-    static constexpr bool saturated = false;
+    // Gains the untouched input, so the high-passed channels go unused.
+    static void writeOutput (float* block, float*, float*, const float* gains, float gainProduct, float mix)
+    {
+        for (int k = 0; k < 2 * moduleBlockFrames; ++k)
+        {
+            const float x = block[k];
+            // k / 2 gives both samples of a frame the same gain: samples 6 and 7 use gains[3].
+            block[k] = (x * (gainProduct * gains[k / 2])) * mix + x * (1.0f - mix);
+        }
+    }
 };
 
 struct VintageFlavour
@@ -41,11 +73,17 @@
     // The reverse of the VCA: a last gain of 1 changes nothing, one near 0 takes almost 0.0003 off
     // the release coefficient.
     static float releaseAdjustment (float v) { return 0.0003f * (1.0f - v); }
-    static constexpr bool saturated = true;
+    // Gains the high-passed channels and saturates them; the block supplies the dry part.
+    static void writeOutput (float* block, float* left, float* right, const float* gains, float gainProduct, float mix)
+    {
+        saturatedCompressorOutput (block, left, right, gains, gainProduct, mix);
+    }
 };
 
-// Holds no data of its own: what lasts between blocks lives in State, while Flavour supplies the
-// table, filter position, release law and output stage.
+// Holds no data of its own: what lasts between blocks lives in State. Flavour supplies the table,
+// filter position and release law as well as the output stage: writeOutput gets the block as it came
+// in, the high-passed channels, one gain per frame, the output gain times the input gain and the mix,
+// and leaves its result in the block.
 template <class Flavour>
 struct GainDependentCompressor
 {
@@ -79,6 +117,21 @@
 
     static void snap (State& s) { snapCompressorParameters (s.params, s.knee); }
 
+    // Derived from the gain the previous block ended with, so process must call this before it stores
+    // the new last gain.
+    static BlockCoefficients blockCoefficients (const State& s)
+    {
+        // A non-finite gain counts as no reduction, so one bad block can't spoil the coefficients
+        // of the next.
+        const float lastGain = std::isfinite (s.detector.lastGain) ? s.detector.lastGain : 1.0f;
+        const float v = lastGain * lastGain;
+        const float* S = s.params.smoothed;
+        // A smaller coefficient follows faster. A last gain of 0.5 gives v = 0.25 and takes 0.004
+        // * 0.75 = 0.003 off, so an attack coefficient of 0.99 becomes 0.987.
+        return { S[compressorRow::attack] - 0.004f * (1.0f - v),
+                 S[compressorRow::release] - Flavour::releaseAdjustment (v) };
+    }
+
     static void process (State& s, float* block)
     {
         using namespace compressorRow;
@@ -98,25 +151,8 @@
         runFilterSlot (s.highPassLeft, left);
         runFilterSlot (s.highPassRight, right);
 
-        // A non-finite gain counts as no reduction, so one bad block can't spoil the coefficients
-        // of the next.
-        const float lastGain = std::isfinite (s.detector.lastGain) ? s.detector.lastGain : 1.0f;
-        const float v = lastGain * lastGain;
-        // A smaller coefficient follows faster. A last gain of 0.5 gives v = 0.25 and takes 0.004
-        // * 0.75 = 0.003 off, so an attack coefficient of 0.99 becomes 0.987.
-        const float attackCoefficient = S[attack] - 0.004f * (1.0f - v);
-        const float releaseCoefficient = S[release] - Flavour::releaseAdjustment (v);
-        float u = std::isfinite (s.detector.envelope) ? s.detector.envelope : 0.0f;
         float envelope[moduleBlockFrames];
-        for (int k = 0; k < moduleBlockFrames; ++k)
-        {
-            const float a = std::max (std::abs (left[k]), std::abs (right[k]));
-            const float c = u > a ? releaseCoefficient : attackCoefficient;
-            u = (1.0f - c) * a + c * u;
-            envelope[k] = u;
-        }
-        // A NaN would stay in u for good; storing 0 instead lets the next block start afresh.
-        s.detector.envelope = std::isfinite (u) ? u : 0.0f;
+        followEnvelope (s.detector, left, right, blockCoefficients (s), envelope);
 
         float gains[moduleBlockFrames];
         compressorGains (envelope, gains, S[threshold], S[ratio], soft, s.knee);
@@ -124,19 +160,7 @@
         // react one block late.
         s.detector.lastGain = gains[moduleBlockFrames - 1];
 
-        const float gainProduct = S[output] * S[input];
-        if constexpr (Flavour::saturated)
-            saturatedCompressorOutput (block, left, right, gains, gainProduct, S[dryWet]);
-        else
-        {
-            const float mix = S[dryWet];
-            for (int k = 0; k < 2 * moduleBlockFrames; ++k)
-            {
-                const float x = block[k];
-                // k / 2 gives both samples of a frame the same gain: samples 6 and 7 use gains[3].
-                block[k] = (x * (gainProduct * gains[k / 2])) * mix + x * (1.0f - mix);
-            }
-        }
+        Flavour::writeOutput (block, left, right, gains, S[output] * S[input], S[dryWet]);
     }
 };
 } // namespace
